Once an evaluation has started, repeated Ctrl-C does nothing until the running code next checks for an interrupt, so a long download or slow generation cannot be stopped from the keyboard. The first Ctrl-C should still stop gracefully, but a second should end the process immediately.

onInterrupt does a single thing, whatever the state of the process: it stores true in interruptRequested. The first SIGINT therefore turns the flag from false to true, and a second or tenth SIGINT stores true over true. Because the handler replaces the default action of SIGINT, stopping depends entirely on ordinary code reading the flag. A live run does that between cases, so while it waits for a model download or a long generation, Ctrl-C has no visible effect, and the user has to find another signal to kill the process.

The flag already records whether an interrupt has arrived, so I can use exchange(true) and look at the previous value. If it is false, the handler returns as it does now and the run gets its chance to stop between cases. If it is true, the handler restores SIG_DFL and raises SIGINT again. I prefer that to calling _exit with a code of my choosing, because a parent shell then sees a process that really died from SIGINT. Calling std::exit is out of the question, since it runs destructors and atexit handlers, which are not safe in a signal handler. sigaction, sigemptyset and raise are all async-signal-safe.

SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when onInterrupt returns. The price is that a second Ctrl-C can cut off a write in progress. That is acceptable for an explicit repeat, but the comment in Environment::system has to say that its protection covers the first press. The comment above the handler also needs correcting, as the handler no longer just stores to an atomic.

A test should do this in a child process, because the second signal is fatal. After Environment::system, one raise(SIGINT) must leave the child alive with *environment.interrupted true. With two raises, the present handler leaves the child running, while the new one must end it with WIFSIGNALED true and WTERMSIG equal to SIGINT. Any existing test that raises SIGINT twice in its own process would now die, which still has to be checked.

@@ -20,10 +20,18 @@
 
 std::atomic<bool> interruptRequested{false};
 
-// Signal handlers may do very little, so this one only stores to an atomic and leaves the stopping
-// to ordinary code.
+// Signal handlers may do very little, so the first Ctrl-C only sets an atomic and leaves the
+// stopping to ordinary code. That code may be far from its next poll (a download, a long
+// generation), so a further Ctrl-C ends the process by the signal's default action. Everything
+// called here is async-signal-safe.
 extern "C" void onInterrupt(int) {
-    interruptRequested.store(true);
+    if (!interruptRequested.exchange(true)) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    // Blocked while this handler runs; delivered as soon as it returns.
+    std::raise(SIGINT);
 }
 
 class RuntimeModel final : public LiveModel {
@@ -71,7 +79,8 @@
     environment.physicalMemoryBytes = [] { return ProcessInfo::physicalMemoryBytes(); };
     environment.makeModel = runtimeModel;
     environment.now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
-    // Ctrl-C stops a live run between cases instead of killing it mid-write.
+    // The first Ctrl-C stops a live run between cases instead of killing it mid-write; a second
+    // one kills the process at once, wherever it is.
     static std::once_flag installed;
     // Later calls of system() find the flag used and leave the handler alone.
     std::call_once(installed, [] {
